On the online confirmation, a player waiting for the peer learns only from the screen that the peer's profile has arrived or that he has chosen redo. Play a sound when the profile ends the wait and another when his redo starts it again, so a player looking elsewhere notices.

OnlineConfirmScene starts each frame with ReadSetupMessages, which updates onlineSetup, and then carries on with the key guide page, the background and the keys. Nothing compares onlineSetup before and after that call, so the arrival of the peer's profile makes no sound here. The only sign is on screen: WaitingLine stops giving its text for peerIn == 0, or changes to OnlineSetupPeerRedoing. The wait lasts as long as the other person takes to spread his points, so looking away is natural, and he then waits in turn for an answer.

I want to copy onlineSetup before the read and compare it with the state afterwards. The comparison gives each change exactly once, in the frame where it happens, without a latch that Redo or HandOver would have to reset. Playing the sound inside the message handling would also affect the set-up screen, where the player is busy with his own profile and is not waiting. seBuffer2 and seBuffer1 already hold the menu sounds loaded at start-up, so using one for the profile and the other for the redo keeps the two events distinguishable without a new sound file.

If peerIn is 0 before the read and 1 after it, the present code is silent, while the new code restarts seBuffer2 once. In the next frame both values are 1 and nothing plays. If peerRedoing goes from 0 to 1 while peerIn drops to 0, seBuffer1 plays. When a new profile then sets peerIn to 1, seBuffer2 plays. A profile that is already here when the confirmation opens causes no sound, because there was no wait.

The comparison comes after the early return for a failed read, so the end of online play is not mistaken for news from the peer. If a redo and the new profile are both read in one call, peerIn is 1 on both sides of it and no sound plays, which is acceptable because this side never sees a wait. A test should pin down one sound per transition and silence in the frames that follow. It still has to be checked that TakeSetupMessage plays no sound of its own.

@@ -69,6 +69,19 @@
     if (!decide) confirmHeld = 0;
 }
 
+// The peer's news since before is heard, as the player may look elsewhere
+// while he waits: one sound for the profile that ends the wait, another for
+// the redo that starts it again.
+void SoundPeerNews(const OnlineSetupState& before) {
+    const bool profileCame = before.peerIn == 0 && onlineSetup.peerIn == 1;
+    const bool redoCame = before.peerRedoing == 0 && onlineSetup.peerRedoing != 0;
+    if (profileCame) {
+        RestartSound(seBuffer2, false);
+    } else if (redoCame) {
+        RestartSound(seBuffer1, false);
+    }
+}
+
 // What the confirmation says while this side waits.
 const char* WaitingLine() {
     if (onlineSetup.peerIn == 0) {
@@ -91,7 +104,9 @@
 }  // namespace
 
 void OnlineConfirmScene() {
+    const OnlineSetupState before = onlineSetup;
     if (!ReadSetupMessages()) return;
+    SoundPeerNews(before);
     SetKeyGuidePage(&onlineConfirmGuide);
     ScrollTiledBackground();
     if (wipeState == 0 && escapeHeld == 0 && KeyHeld(vkEscape)) {
